When an apartment registers an interface that is itself a proxy for another apartment's object, the global interface table treats the registering apartment as the owner. Other apartments then get a proxy of a proxy, the object's own apartment does not get the object back, and the entry dies with the registering apartment.

Such an entry should lead to the object in its own apartment and outlive the registering one. A fetch should report disconnection once the object's apartment has ended. The registering apartment should still get back what it registered, and a proxy already disconnected at registration should be accepted as today.

RegisterInterfaceInGlobal builds one RemoteRef from the pointer it receives and Apartment::Current(), and stores it as the entry's only reference. That is correct when the caller registers an object of its own. It is wrong when the pointer is a proxy the caller received from elsewhere, because the registering apartment only borrows that object. The table never asks which case it has, so GetInterfaceFromGlobal takes the borrower for the owner.

Take three apartments, A, B and C, where A owns a document and B holds a proxy for it. B registers the proxy as the first entry and gets cookie 1. If C fetches cookie 1, ref->owner() is B, so C's proxy forwards to B, whose proxy forwards to A. If A fetches the same cookie, IsCurrent() is false for B, so A gets a remote route to its own object. When B finishes, its RemoteRef is dropped and cookie 1 leads nowhere, although A and the document are still alive.

The platform already has what is needed to tell the cases apart. Every proxy implements IRemoteProxy, whose Ref() gives the RemoteRef behind it, and that interface exists so that an object returning to its own apartment is handed over as itself. The table should follow the same rule, so registration can query for IRemoteProxy and, when it is answered, take a second reference on the object in the apartment that owns it.

This has to happen at registration and not at fetch time. A fetch that unwrapped the stored proxy would still have to go through B to reach it, and would fail in exactly the case where B has already ended. A reference taken early, on A's own object, does not depend on B at all. The new RemoteRef must be created on A's thread, since that is where its reference is taken, so HomeRef creates it inside remote.Call.

Replacing the registered reference with the one on A would be shorter, but it would change what B sees. Today B fetches its own cookie and gets an interface of the very proxy it registered; with a single reference on A, it would get a newly made proxy with a different identity. I therefore keep ref as it is and add home beside it, null for an ordinary object. ForCaller returns ref when there is no home, or when the caller is the registering apartment and ref is still connected. Otherwise it returns home.

The connected() test matters because IsCurrent() compares thread ids only. If B's thread finishes its apartment and then starts a new one, the old owner still looks current while its target is gone. Without the test, that thread would pick the dead ref even though home works. With it, the thread is treated like any other caller and reaches A.

With the new lines, cookie 1 in the example carries a ref owned by B and a home owned by A. C gets a proxy made for A directly. A finds that home's owner is current and queries the target itself, so it receives the document. B still receives its own proxy. After B finishes, C and A get the same answers as before. An ordinary document registered by its owner has a null home, and ForCaller returns ref, which is the reference used today.

A proxy may itself lead to another proxy, since the present table can produce such chains. HomeRef therefore calls itself on the far thread with the target it finds there, and creates the reference at the last link it can reach. If the first proxy is already disconnected, Call answers RPC_E_DISCONNECTED without running the function, home stays null, and registration succeeds with ref alone, as it does now.

Two effects are visible to callers. Registering a proxy now waits for the object's apartment, so that apartment has to be serving calls; Call keeps the caller's own posted tasks running meanwhile, so two apartments calling each other do not deadlock. Also, once A has ended, a fetch by C goes to home and should answer RPC_E_DISCONNECTED at once. Today B can still hand out a proxy whose calls probably all fail later. The object also stays referenced until the cookie is revoked or A finishes, even if B ends first, which is what keeps the entry usable.

Locking needs some care. HomeRef runs before m_ is taken, because it can wait on another thread and serve tasks that use the table. The fetch copies the whole entry under m_ and calls ForCaller after the lock is released, since connected() probably takes the owner apartment's lock. Revocation moves the whole entry out, so that both references are released after the lock, for the same reason the single one is today.

A test should register a proxy from a second UiThread and check that the owner gets its original pointer back, that a third apartment can still fetch and call after the second thread quits, and that the second thread gets its own proxy back while it lives. It should also check that a fetch from a third apartment answers RPC_E_DISCONNECTED after the owner has ended. The document test that registers on the owner's thread, fetches S_OK and revokes covers the ordinary path, and nothing on that path should change.

@@ -1,4 +1,6 @@
 // The global interface table: an interface registered by one apartment, handed to others as a proxy.
+// A registered proxy stands for the object behind it: other apartments reach that object in its own
+// apartment, and still do once the apartment that registered the proxy has ended.
 #include <mutex>
 #include <unordered_map>
 
@@ -17,33 +19,61 @@
  private:
   struct Entry {
     IID iid;
-    std::shared_ptr<RemoteRef> ref;
+    std::shared_ptr<RemoteRef> ref;   // what was registered, owned by the registering apartment
+    std::shared_ptr<RemoteRef> home;  // the object behind a registered proxy, else null
+
+    // The reference that serves the calling thread: the registering apartment gets back what it
+    // registered, any other goes straight to the object's own apartment. A thread whose registering
+    // apartment is finished still matches its id, hence the check that ref is connected.
+    const std::shared_ptr<RemoteRef>& ForCaller() const {
+      if (!home || (ref->owner()->IsCurrent() && ref->connected())) return ref;
+      return home;
+    }
   };
   std::mutex m_;
   std::unordered_map<DWORD, Entry> entries_;
   DWORD next_ = 0;
 };
 
+// When unk is a proxy, a reference on the object it stands for, owned by that object's apartment;
+// null for an object that is no proxy, and for a proxy that is disconnected. Waits for the object's
+// apartment, so it must not run under the table's lock.
+std::shared_ptr<RemoteRef> HomeRef(IUnknown* unk) {
+  ComPtr<IRemoteProxy> proxy;
+  if (FAILED(unk->QueryInterface(IRemoteProxy::kIID, proxy.put_void())) || !proxy) return nullptr;
+  const RemoteRef& remote = proxy->Ref();
+  std::shared_ptr<RemoteRef> home;
+  // The reference is taken on the object's own thread. A failed call leaves home null: the proxy
+  // is then registered as it is.
+  remote.Call([&](IUnknown* t) {
+    home = HomeRef(t);  // the target may be a proxy too: follow it as far as it leads
+    if (!home) home = std::make_shared<RemoteRef>(t, remote.owner());
+    return S_OK;
+  });
+  return home;
+}
+
 HRESULT GlobalTable::RegisterInterfaceInGlobal(IUnknown* unk, REFIID riid, DWORD* cookie) {
   if (cookie) *cookie = 0;
   if (!unk || !cookie) return E_INVALIDARG;
   auto ref = std::make_shared<RemoteRef>(unk, Apartment::Current());
+  auto home = HomeRef(unk);  // before the lock: it may wait for another apartment
   std::lock_guard<std::mutex> lock(m_);
   do {
     ++next_;
   } while (next_ == 0 || entries_.count(next_));
-  entries_.emplace(next_, Entry{riid, std::move(ref)});
+  entries_.emplace(next_, Entry{riid, std::move(ref), std::move(home)});
   *cookie = next_;
   return S_OK;
 }
 
 HRESULT GlobalTable::RevokeInterfaceFromGlobal(DWORD cookie) {
-  std::shared_ptr<RemoteRef> ref;  // released after the lock: the owner may be this thread
+  Entry entry;  // released after the lock: the owner of either reference may be this thread
   {
     std::lock_guard<std::mutex> lock(m_);
     auto it = entries_.find(cookie);
     if (it == entries_.end()) return E_INVALIDARG;
-    ref = std::move(it->second.ref);
+    entry = std::move(it->second);
     entries_.erase(it);
   }
   return S_OK;
@@ -52,13 +82,14 @@
 HRESULT GlobalTable::GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  std::shared_ptr<RemoteRef> ref;
+  Entry entry;  // a copy: its references outlive a revocation by another thread meanwhile
   {
     std::lock_guard<std::mutex> lock(m_);
     auto it = entries_.find(cookie);
     if (it == entries_.end()) return E_INVALIDARG;
-    ref = it->second.ref;
+    entry = it->second;
   }
+  const std::shared_ptr<RemoteRef>& ref = entry.ForCaller();
   const auto& owner = ref->owner();
   if (owner->IsCurrent()) {
     IUnknown* target = ref->Target();
